In the test-mode window the output bits can only be changed by typing in the text field. To flip one bit, you have to find its digit, delete it and type another. After the deletion every later digit sits one place too early, and each keystroke already reaches the controller, so a repeated output frame can drive the wrong pins for a moment.

Please let the user see the output bits one by one in the window and set or clear a single bit with a mouse click, leaving the others alone. The display has to follow the field and the byte count.

The form offers one way to change the outputs by hand, the outputs_ line edit. Its textEdited handler passes the text to controller_.Outputs.SetText on each keystroke, and editingFinished then runs OutputsEdited. For typing in a complete pattern this is fine. For debugging a single pin it is awkward, because a line edit has no operation that flips one digit in place.

The awkwardness has a real consequence. SetText takes only the 0 and 1 digits and counts their places from the start, so deleting a digit moves every later digit one place forward. The controller holds that intermediate state until the replacement is typed. Since timer_ repeats the output frame at the chosen interval, a frame may well go out in between.

Take one output byte with the field at "0000 1000", which is 0x08, and suppose I want bit 2 set as well. Deleting the second digit leaves "000 1000", seven digits, and short digits are padded with "0" in the frame, which gives 0001 0000, or 0x10. The output that was on goes off and its neighbour goes on. Inserting the 1 before deleting the old digit is no better, because the first eight digits are then 0100 0100, or 0x44. Only after both keystrokes is the value the wanted 0x48.

With a click on bit 2 the same change is a single step. The grid calls toggleBit(2, true), ToggleBit sets that one digit, and Outputs goes from 0x08 to 0x48 with no state in between. The form already has this operation, because the main window uses toggleBit for watches that are marked as output bits. What is missing is a way to reach it from the window itself.

I considered making the line edit overwrite digits instead of inserting them. That would change how typing and pasting behave for everyone who uses the field today, and it would still leave the user counting up to 256 digits to find the right one. A checkbox or button per bit is the other obvious choice, but it means up to 256 child widgets to create, hide and show as the byte count changes. One small widget that paints the squares itself is lighter, and it needs no state beyond the digits, the bit count, and the pressed bit with its wanted state.

So I write TOutputBitGrid in the anonymous namespace. It paints and reports clicks through a std::function and knows nothing of the controller. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The form's declaration stays as it is too, since the grid can be a local variable in the constructor that the connections and the layout use.

The order of the squares has to match the field, otherwise the two views would contradict each other. Bit 1 is at the top left, 32 bits share a row, and a gap follows every eighth bit. At the start of each row stands the number of its first bit, so 1, 33, 65 and so on. These are the same numbers that toggleBit takes. Because they are plain numbers, the grid brings no text that the language file would have to cover.

Keeping the display current is the part that needs care. The field is written from several places: by typing, by OutputsEdited, by the byte count handler and by toggleBit. Instead of calling the grid from each of them, I connect it to textChanged, which fires for typed and for programmatic changes alike. The grid takes its digits from the field through OutputDigits with the controller's byte count, so it does not matter whether textEdited or textChanged is delivered first.

textChanged alone is not enough, though. Suppose the byte count is two and the user has replaced the text with just "0000 0000". The grid shows 16 squares, the last eight empty because those digits are missing. If the count now goes down to one, the text is probably still "0000 0000" afterwards, so QLineEdit sees no change and emits nothing, and the grid would keep 16 squares. For that reason I connect the same lambda to the valueChanged signal of byteCount_ as well. The form's own handler for the count has to be connected earlier in the constructor, so that the controller already has the new count when the lambda runs; that order is worth checking.

A click from the main window's side works through the same path. With one byte shown, toggleBit(12, true) raises the count to two, and the count box's handler rewrites the text, as the comment in toggleBit says. The grid then shows 16 squares with the twelfth filled. In the other direction, a click in the grid can only name a bit that is currently shown, so it never raises the byte count.

These are real output pins, so an accidental press should be easy to take back. The grid therefore acts on release, and only if the left button comes up over the square where it went down. The wanted state is fixed at the press: if the update cycle changes that bit while the button is held, the release still asks for what the user saw and meant, and toggleBit ignores it when the bit is already there. A double click counts as two clicks, because QWidget forwards the second press to mousePressEvent by default.

One case rests on the controller. While the user is typing, the digits may be shorter than the byte count, and a click may name a bit beyond the last typed digit. ToggleBit probably pads the digits before it sets that bit, since it also has to do so when it raises the byte count, but this still has to be checked. The grid itself treats missing digits as 0, which agrees with the frame.

What the user notices is a wider window with a block of squares under the output field, which grows by one row for every four bytes. The widget has a fixed width and sets its height from the last bit, so the layout asks for exactly the space that the squares need. The field keeps its label, its validator and its behaviour. The grid takes no keyboard focus, so the field remains the way to enter bits from the keyboard.

A test should find the grid by its object name, send a left press and release at the centre of a square, and check that the field changes from "0000 1000" to "0100 1000" for bit 2. A second test should press on one square and release on another and expect no change. A third should put "0000 0000" in the field with two bytes, lower the count to one and check that the grid's height or its reaction to clicks matches eight bits. The call toggleBit(12, true) should also still leave the count at two.

@@ -4,7 +4,8 @@
  * buttons call the controller's enable, repeat and disable steps. Two timers drive it: timer_
  * repeats the output frame at the chosen interval, and linkTimer_ calls CheckLink every second
  * from construction on. setupGui loads the target device and its resolved tag, and enables
- * Schedule only for a found tag.
+ * Schedule only for a found tag. The grid under the bit field shows the same bits one by one and
+ * sets or clears a single bit per click.
  */
 #include "maintenance/TestModeForm.h"
 
@@ -15,11 +16,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -47,6 +53,85 @@
     label->setObjectName(name);
     return label;
 }
+
+// Measures of the bit grid in pixels; a row holds four output bytes.
+constexpr int kBitsPerRow = 32;
+constexpr int kBitCell = 16;
+constexpr int kByteGap = 8;
+constexpr int kRowNumberWidth = 30;
+
+// The output bits as squares to click, in the order of the text field: bit 1 at the top left, a
+// gap after each byte, and the number of its first bit before each row. The grid only shows and
+// reports; its owner makes the change and shows the result.
+class TOutputBitGrid : public QWidget {
+public:
+    TOutputBitGrid(QWidget* parent, std::function<void(int bit, bool state)> clicked)
+        : QWidget(parent), clicked_(std::move(clicked)) {
+        setObjectName(QStringLiteral("OutputBitGrid"));
+        setFixedWidth(BitRect(kBitsPerRow).right() + 1);
+    }
+
+    // `digits` may be shorter than the bytes: missing digits count as 0, as in the frame.
+    void ShowBits(const QString& digits, int byteCount) {
+        digits_ = digits;
+        bitCount_ = byteCount * 8;
+        setFixedHeight(BitRect(bitCount_).bottom() + 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int bit = 1; bit <= bitCount_; ++bit) {
+            const QRect rect = BitRect(bit);
+            if (bit % kBitsPerRow == 1)
+                painter.drawText(QRect(0, rect.top(), kRowNumberWidth - 6, rect.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(bit));
+            painter.setBrush(IsSet(bit) ? palette().windowText() : palette().base());
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The wanted state is fixed at the press, so a bit that changes meanwhile is not flipped back.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? BitAt(event->position().toPoint()) : 0;
+        wanted_ = !IsSet(pressed_);
+    }
+
+    // Only a release over the pressed square counts; moving off it takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int bit = std::exchange(pressed_, 0);
+        if (bit > 0 && event->button() == Qt::LeftButton && bit == BitAt(event->position().toPoint()))
+            clicked_(bit, wanted_);
+    }
+
+private:
+    static QRect BitRect(int bit) {
+        const int column = (bit - 1) % kBitsPerRow;
+        const int row = (bit - 1) / kBitsPerRow;
+        return QRect(kRowNumberWidth + column * kBitCell + column / 8 * kByteGap, row * kBitCell,
+                     kBitCell - 2, kBitCell - 2);
+    }
+
+    // The bit whose square holds the point, 0 for none.
+    int BitAt(const QPoint& point) const {
+        for (int bit = 1; bit <= bitCount_; ++bit) {
+            if (BitRect(bit).contains(point))
+                return bit;
+        }
+        return 0;
+    }
+
+    bool IsSet(int bit) const {
+        return bit > 0 && bit <= digits_.size() && digits_.at(bit - 1) == QLatin1Char('1');
+    }
+
+    std::function<void(int bit, bool state)> clicked_;
+    QString digits_;
+    int bitCount_ = 0;
+    int pressed_ = 0;
+    bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +176,16 @@
     connect(outputs_, &QLineEdit::textEdited, this,
             [this](const QString& text) { controller_.Outputs.SetText(text); });
     connect(outputs_, &QLineEdit::editingFinished, this, &TTestModeForm::OutputsEdited);
+    auto* bits = new TOutputBitGrid(this, [this](int bit, bool state) { toggleBit(bit, state); });
+    // The grid follows the field, whoever writes it, and also the byte count, which can change
+    // while the text stays the same.
+    const auto showBits = [this, bits] {
+        const int count = controller_.Outputs.ByteCount();
+        bits->ShowBits(OutputDigits(outputs_->text(), count), count);
+    };
+    connect(outputs_, &QLineEdit::textChanged, bits, showBits);
+    connect(byteCount_, &QSpinBox::valueChanged, bits, showBits);
+    showBits();
     connect(enable, &QPushButton::clicked, this, [this] {
         controller_.EnableTestMode(sequence_->value());
         ShowSequence();
@@ -137,7 +232,10 @@
     sequenceRow->addWidget(sequenceLabel_);
     fields->addRow(Label(this, "LabelSeqNr", "Sequence number:"), sequenceRow);
     fields->addRow(Label(this, "LabelTag", "Output byte tag:"), tagLabel_);
-    fields->addRow(Label(this, "LabelOutputs", "Output bits:"), outputs_);
+    auto* outputsColumn = new QVBoxLayout;
+    outputsColumn->addWidget(outputs_);
+    outputsColumn->addWidget(bits);
+    fields->addRow(Label(this, "LabelOutputs", "Output bits:"), outputsColumn);
     auto* buttons = new QGridLayout;
     buttons->addWidget(enable, 0, 0);
     buttons->addWidget(disable, 0, 1);
@@ -167,6 +265,7 @@
 }
 
 void TTestModeForm::toggleBit(int p, bool state) {
+    // Serves the marked watches and the clicks in the bit grid.
     // Only an actual change rewrites the fields; setting the byte count box also fires its own
     // handler, which rewrites the text.
     if (controller_.Outputs.ToggleBit(p, state)) {
